The bridge import tests hold router ports to a weaker standard than group members. Members are compared by name with the capture for small, medium and vlan. For router ports, smoothing the later capture is judged by counts alone, and the learned kind is read from a single entry. An import that picked the wrong port or bridge could pass. Please check that the router ports of small and medium, and those left after the later capture is smoothed, are the ones the capture names. Also cover the bridge and kind of temporary ones, and permanent ones of two ports in different VLANs.

The Members suite runs for small, medium and vlan, and its test name says that the members are the ports of the capture. I find no such suite for router ports here. The tests around it check router ports by how many records there are, or by a field of one record, so an import can have the right number of router ports on the wrong interfaces.

The clearest case is the test that imports a later capture over the first one. For l2mc6_bd_untag_rt it expects the smooth to report 3 before, 1 deleted and 2 after. Those numbers are right, but they do not say which 2 ports survive. If the import stamped the wrong record with version 2, the smooth would delete a port that is still a router port and keep the one that vanished, and the report would still read 3, 1 and 2.

The second case is the test that splits tagged from untagged router ports. It reads the kind only from entry 0 of document 4, which is the untagged table. Document 3, the tagged table, is compared through portIfName, but its kind is not looked at. The bridge of these router ports is not compared there either.

I want the capture file itself to be the authority, as the name of the Members test already promises for members. The alternative is to write the expected port names into the test as literals. That would copy sample data into the code, and a reader could not tell whether a literal came from the capture or from an earlier output of the tool. Reading the router object directly avoids both problems.

So I add two small helpers. routersOfCapture parses an mdb file of the samples and walks its router object, whose keys are bridges and whose values are lists of ports. routersShown turns the entries of a show command into the same text, which is the bridge name, a space and the port name. Once both sides have this form, one equality check covers every router port of the table.

Both helpers return a std::multiset rather than a std::set. A set would silently merge a router port that is shown twice, and the comparison would then pass although the table holds one record too many. With a multiset, a port that appears once in the capture and twice in the output makes the two sides differ. This needs no separate check inside the loop, and it also covers the opposite mistake of a lost entry.

routersOfCapture takes the path of the mdb file below samples/, not a folder. The later capture lives at made/later.sw.mdb.json, which does not follow the folder/sw.mdb.json pattern, so a folder parameter would serve only one of the two uses. The Routers test builds its path from the parameter, and the later test passes its path whole.

The new Routers suite runs for small and medium and reads show bd-untag-rt. I expect every router port of these two switch captures to be recorded as untagged, which the totals the file keeps for each capture probably confirm. I also assert that the capture names at least one router port. Without that assertion, an empty router object compared with an empty table would look like success.

In the later test I append show bd-untag-rt to the end of the script. Putting it before the smooth would show the intermediate state as well, but it would shift the positions of the documents that the existing checks read. At the end it becomes document 4, the documents 0 to 3 keep their places, and only the expected number of documents changes from 4 to 5.

The same test also gains a check on the second import's own report: l2mc6_bd_untag_rt has 3 records before and 3 after. This follows from the smooth, which starts from 3. It states that the import leaves a vanished router port in place and that the smooth removes it. I leave the split between replaced and restamped alone, because the surrounding numbers do not settle it.

Take a capture whose two remaining router ports are a and b on bridge x, while the table wrongly keeps a and c. The present lines see 3 before, 1 deleted and 2 after, and they pass. With the new comparison the capture gives "x a" and "x b", the table gives "x a" and "x c", and the check fails with both collections printed. When the table keeps a and b, both forms pass.

For the tagged and untagged split, the script gives all the router ports the type temp, so each of them should be learned. Suppose the untagged table listed both as learned and then plain as permanent. The present check reads only the first entry and passes, while a loop over documents 3 and 4 reaches plain and fails. I also compare the bridge and port texts of both tables, so "br e.5" has to be tagged and "br plain" untagged. Entry 0 of document 4 is still covered, so nothing is loosened.

The last gap concerns router ports that come from the VLAN list of the ports. One port with one permanent VLAN cannot show whether the import mixes up ports and VLANs. I therefore use two ports with mirrored settings: p has mcast_router 2 in VLAN 10 and 1 in VLAN 20, and q has them the other way round. The expected result is p in VLAN 10 and q in VLAN 20, both permanent. An import that took the first VLAN of each port would give q VLAN 10 and fail.

That test also reads l2mc6_bd_untag_rt from the import's report and expects 0 records after it, since neither port has an untagged VLAN. I take this count from the report instead of showing the table, because how the tool answers a show of an empty table would still have to be checked. No new include is needed: std::multiset comes with the set header that std::set already requires, and the helpers use only the JSON library and the run.h functions that the tests already rely on.

@@ -277,6 +277,42 @@
 INSTANTIATE_TEST_SUITE_P(BridgeImport, Members, testing::Values("small", "medium", "vlan"),
                          [](const auto& instance) { return std::string(instance.param); });
 
+// What a capture says of its router ports, asked of the file itself; 'file' is the path of its mdb file below samples/.
+// A multiset, so that a router port shown twice does not merge with itself.
+std::multiset<std::string> routersOfCapture(const std::string& file) {
+    std::multiset<std::string> routers;
+    const Json capture = Json::parse(readFile(sample(file)));
+    // The router object lists the ports under the name of their bridge; each is kept as 'bridge port'.
+    for (const auto& [bridge, ports] : capture.at(0).at("router").items()) {
+        for (const Json& port : ports) routers.insert(bridge + " " + port.at("port").get<std::string>());
+    }
+    return routers;
+}
+
+// Builds the same strings from the entries of 'show bd-untag-rt' or 'show bd-tag-rt'.
+std::multiset<std::string> routersShown(const Json& entries) {
+    std::multiset<std::string> routers;
+    for (const Json& entry : entries) {
+        routers.insert(entry.at("bdName").get<std::string>() + " " + entry.at("portIfName").get<std::string>());
+    }
+    return routers;
+}
+
+class Routers : public testing::TestWithParam<const char*> {};
+
+TEST_P(Routers, are_the_router_ports_of_the_capture) {
+    // Document 0 is the import's report and document 1 the show output.
+    const Outcome outcome = runScript(importBridgeLine(GetParam()) + "show bd-untag-rt\n", {"--json"});
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+    const std::multiset<std::string> expected = routersOfCapture(std::string(GetParam()) + "/sw.mdb.json");
+    // A capture without router ports would prove nothing here.
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(routersShown(documents(outcome.out).at(1).at("entries")), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(BridgeImport, Routers, testing::Values("small", "medium"),
+                         [](const auto& instance) { return std::string(instance.param); });
+
 TEST(BridgeImport, replaces_what_changed_and_leaves_what_vanished_to_smooth) {
     // A later capture of the small folder, imported with the first import's links and bridge links
     // and stamped 2.
@@ -284,12 +320,17 @@
                               sample("small/sw.link.json") + "' --bridge-links '" +
                               sample("small/sw.bridge-link.json") + "' --smooth-version 2\n";
     const Outcome outcome = runScript(importBridgeLine("small", "--smooth-version 1") + later +
-                                          "smooth l2 --version 2\nshow bd-untag-elb --group ff0e::20:2\n",
+                                          "smooth l2 --version 2\nshow bd-untag-elb --group ff0e::20:2\n"
+                                          "show bd-untag-rt\n",
                                       {"--json"});
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
     const std::vector<Json> all = documents(outcome.out);
-    ASSERT_EQ(all.size(), 4U);
+    ASSERT_EQ(all.size(), 5U);
     const auto change = [&](const char* table) { return only(all[1].at("tables"), "table", table); };
+    // The router port that vanished is still there after the second import; only the smooth takes
+    // it away.
+    EXPECT_EQ(change("l2mc6_bd_untag_rt").at("before"), 3);
+    EXPECT_EQ(change("l2mc6_bd_untag_rt").at("after"), 3);
     // Of 36 records, 35 are in the later capture and restamped, 1 is new, and 1 that vanished
     // stays: 36 + 1 = 37.
     EXPECT_EQ(change("l2mc6_bd_mfib"), (Json{{"table", "l2mc6_bd_mfib"},
@@ -317,6 +358,8 @@
               (Json{{"table", "l2mc6_bd_untag_elb"}, {"before", 39}, {"deleted", 3}, {"after", 36}}));
     EXPECT_EQ(smoothed("l2mc6_bd_untag_rt"),
               (Json{{"table", "l2mc6_bd_untag_rt"}, {"before", 3}, {"deleted", 1}, {"after", 2}}));
+    // The 2 that are left are those the later capture names, not just any 2 of the 3.
+    EXPECT_EQ(routersShown(all[4].at("entries")), routersOfCapture("made/later.sw.mdb.json"));
     // The single entry of group ff0e::20:2 is expected permanent, with protocol 4.
     ASSERT_EQ(all[3].at("entries").size(), 1U);
     EXPECT_EQ(all[3].at("entries").at(0).at("flags"), "permanent");
@@ -404,8 +447,14 @@
     EXPECT_EQ(tagsIn(all.at(2), "outIfName"), untagged);
     EXPECT_EQ(tagsIn(all.at(3), "portIfName"), tagged);
     EXPECT_EQ(tagsIn(all.at(4), "portIfName"), untagged);
-    // A temporary router port is shown as learned.
-    EXPECT_EQ(all.at(4).at("entries").at(0).at("kind"), "learned");
+    // Each router port is shown once, with its bridge.
+    EXPECT_EQ(routersShown(all.at(3).at("entries")),
+              (std::multiset<std::string>{"br e.5", "br e.5.6", "br one", "br several"}));
+    EXPECT_EQ(routersShown(all.at(4).at("entries")), (std::multiset<std::string>{"br both", "br plain"}));
+    // A temporary router port is shown as learned, be it tagged or untagged.
+    for (size_t position = 3; position < 5; ++position) {
+        for (const Json& router : all.at(position).at("entries")) EXPECT_EQ(router.at("kind"), "learned") << router;
+    }
     EXPECT_EQ(all.at(5).at("entries").size(), 6U);  // 70; 10, 11, 12; 8, 9
 }
 
@@ -443,6 +492,29 @@
     EXPECT_EQ(router.at("tagVid1"), 10);
     EXPECT_EQ(router.at("kind"), "permanent");
     EXPECT_EQ(all.at(2).at("entries").at(0).at("enabled"), true);
+}
+
+TEST(BridgeImport, keeps_router_ports_of_VLANs_with_their_own_port_and_VLAN) {
+    // Ports p and q are in the same two VLANs, with mcast_router 2 in one and 1 in the other, each
+    // the other way round.
+    const std::string vlans =
+        R"([{"ifname":"p","vlans":[{"vlan":10,"mcast_router":2},{"vlan":20,"mcast_router":1}]},)"
+        R"({"ifname":"q","vlans":[{"vlan":10,"mcast_router":1},{"vlan":20,"mcast_router":2}]}])";
+    const std::string links = bridge(true) + "," + port(2, "p") + "," + port(3, "q");
+    const Outcome outcome = runScript(importOf(links, "", "", vlans) + "show bd-tag-rt\n", {"--json"});
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+    const std::vector<Json> all = documents(outcome.out);
+    const Json& entries = all.at(1).at("entries");
+    EXPECT_EQ(routersShown(entries), (std::multiset<std::string>{"br p", "br q"}));
+    const std::map<std::string, int> vlanOfPort{{"p", 10}, {"q", 20}};
+    for (const auto& [name, vlan] : vlanOfPort) {
+        const Json router = only(entries, "portIfName", name);
+        EXPECT_EQ(router.at("vlanId"), vlan) << router;
+        EXPECT_EQ(router.at("tagVid1"), vlan) << router;
+        EXPECT_EQ(router.at("kind"), "permanent") << router;
+    }
+    // Neither port has an untagged VLAN, so the table of untagged router ports stays empty.
+    EXPECT_EQ(only(all.at(0).at("tables"), "table", "l2mc6_bd_untag_rt").at("after"), 0);
 }
 
 // A changed switch or port cannot be written over: the tables refuse that, and the import replaces the record.
